The starting guilds and friendships refer to their players by row number in the player table. Adding or moving a row silently gives people other guilds and friends, and the tables can't be read without counting. Let these tables name each player by pseudonym, with today's memberships and friendships unchanged.

Seeding also carries on when a player, guild, membership or friendship can't be made. It then keeps a partial society that is never completed, because seeding runs only once. It should leave the database unseeded instead, so a later start can try again, and warn when a name matches no seeded player.

The guild and friendship tables identify people by integer. `SeedGuild::lord`, `SeedMaster::master`, the `apprentices` vector and both halves of each `kFriendships` pair are positions in `kPlayers`. `seedSocial` turns them into user ids by indexing the `ids` vector, which it fills with one `push_back` per row. The existing comment admits the cost: inserting or reordering rows moves people between guilds.

That comment also shows how hard the tables are to read. It has to explain that lord 0 is Morwenna, that master 1 is Aldric, and that apprentices 4 to 7 are Bram, Elowen, Nerys and Orrin. For the other guilds, a maintainer has to count rows. A wrong number compiles and usually runs, because almost any small integer refers to somebody. If the player table became shorter, a position could even fall past the end of `ids`, and `operator[]` on a vector does not check that.

Take a new row placed first in `kPlayers` as an example. Under the present lines, position 0 is then the new player, so that player becomes lord of Ember Wardens. Position 1 is Morwenna, who drops from lord to master. The apprentices at 4 to 7 become Torvald, Bram, Elowen and Nerys, while Orrin slides to position 8 and serves the master at position 2, who is now Aldric. Nothing fails, so nobody is told. With pseudonyms in the tables, the same insertion leaves Morwenna as lord, Aldric as master and the same four apprentices under him.

The second weakness lies in the same loops. `seedSocial` uses ids without looking at them and never checks what `create`, `join` and `befriend` return. `PlayerFactory::create` is declared to give 0 on failure, and `addComputerPlayer` probably passes that on. A failed player therefore puts a 0 into `ids`, and the work goes on around it.

Suppose the row for Aldric fails. Today `ids[1]` is 0, so `join` is called with user 0 as a master. Bram, Elowen, Nerys and Orrin are then joined as apprentices with master 0, and `befriend` is asked to link Morwenna to 0. Whatever the stores make of that, `commit()` follows. On the next start `stores.computers.count()` is above 0, so the function returns at its first line and the damage stays. With the new lines, the function returns as soon as Aldric's id turns out to be 0, and the `Transaction` destructor rolls back the players made before him. The next start counts no computer players and tries again.

I treat both problems together because naming players creates a new way to fail: a misspelt pseudonym. A lookup has to answer something for a name it does not know, and continuing with 0 would repeat the present fault. One rule covers both cases: the society lands whole or not at all.

For the lookup I use a `QHash` from pseudonym to user id, filled while the players are created. The tempting alternative is `CharacterStore::userIdForPseudo`, which `welcomeToSocial` already uses. It is declared to return the oldest of namesakes in the whole database. If a real player called Aldric registered before the seeding, that person could be drafted into a guild as a master. The hash knows only the accounts made in this run, so it cannot pick an outsider. It also avoids a query per name.

Named constants for the positions would make the tables readable, but they would still have to follow the row order by hand. Putting a guild column into the player rows would handle membership, but friendships would still need some way to name two people. Pseudonyms are already how the welcome constants refer to their greeters, so they fit this code best.

The lookup goes through a small helper, `seededId`, which returns 0 and writes a `qWarning` with the pseudonym when the hash lacks it. The warning matters because `seedSocial` returns `void`. Without it, a typing error in a table would show only as a sandbox with no computer players. The other failures stay quiet, since they come from the stores and the function has no useful detail to add.

A rollback is only possible if the transaction really began. `Transaction::active()` is documented as false when it could not begin, with the advice to change nothing in that case. I check it before the first player is made, because otherwise an early return could leave players behind with nothing to undo them.

One consequence deserves attention. `GuildStore::create` gives 0 when the guild could not be made, and a guild of the same name that already exists is probably one such case. Today the seeding goes on and joins members to guild 0. Afterwards that database gets no computer players from the seeding until the conflict is gone. I prefer that to memberships in a guild that does not exist, and it follows from the same rule. It also has to be checked that `join` and `befriend` return true whenever they succeed, as their declarations suggest.

The lookup compares exactly, including case, whereas `userIdForPseudo` ignores case. That is fine for tables that sit beside each other in one source file, and it makes a sloppy spelling show up as a warning. Pseudonyms in `kPlayers` have to stay distinct, since a repeated one would replace the earlier id in the hash.

The successful path should give the same result as before. Players are still created in table order, guilds in theirs, and a master still joins before its apprentices, whose last argument is that master's id. Artefacts and guild names keep their values, and friendships keep their order and their time of 0. The callers need no change, because the signature of `seedSocial` stays as it is. The comments about positions and the id vector become false, so I rewrite them.

A test should seed an empty database and pin the society by name: Morwenna leads Ember Wardens, Bram's master is Aldric, Gideon is a master under Isolde, and Hesper and Caspian are friends. A second call should change nothing. For the failure path, a test could make a guild called Ember Wardens beforehand, provided that `create` refuses a taken name. It would then expect `ComputerPlayerStore::count()` to be 0 after the seeding.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with computer-played characters and later introduces every newcomer to some of
- * them. seedSocial creates the players in table order inside one transaction and collects their
- * user ids in a vector, and the guild and friendship tables refer to players by position in that
- * vector. welcomeToSocial runs separately, so it has no such vector and finds its greeters and its
- * guild by name instead.
+ * them. The guild and friendship tables name players by pseudonym. seedSocial makes everything
+ * inside one transaction, finds the named players among the user ids it has just collected, and
+ * rolls everything back when a name is unknown or a step fails. welcomeToSocial runs separately,
+ * without those ids, so it looks up its greeters and its guild in the database by name.
  */
 #include "SeedSocial.h"
 
@@ -13,6 +13,8 @@
 #include "PlayerFactory.h"
 #include "Sql.h"
 
+#include <QDebug>
+#include <QHash>
 #include <vector>
 
 namespace sandbox {
@@ -32,33 +34,37 @@
     {"Ulric", 130, false},   {"Hesper", 230, true},  {"Sabine", 180, false},
 };
 
-// These numbers are positions in kPlayers, not user ids, so inserting or reordering rows there
-// moves people between guilds. In the first guild, lord 0 is Morwenna, and master 1, Aldric, has
-// apprentices 4 to 7: Bram, Elowen, Nerys and Orrin.
+// Guilds and friendships name their players by a pseudonym from kPlayers, spelt exactly as there,
+// so inserting or reordering rows in that table moves nobody between guilds. A pseudonym that the
+// table lacks makes seedSocial give up.
 struct SeedMaster {
-  int master;
-  std::vector<int> apprentices;
+  const char* master;
+  std::vector<const char*> apprentices;
 };
 
 struct SeedGuild {
   const char* name;
   int artefact;  // catalogue id, 0: none
-  int lord;
+  const char* lord;
   std::vector<SeedMaster> masters;
 };
 
 // The first guild has room for one more master: it invites every newcomer.
 const SeedGuild kGuilds[] = {
-    {"Ember Wardens", 57, 0, {{1, {4, 5, 6, 7}}, {2, {8, 9}}, {3, {}}}},
-    {"Salt Road Company", 0, 10, {}},
-    {"Mistvale Circle", 55, 11, {{12, {}}}},
-    {"Iron Lantern", 0, 13, {}},
-    {"Thorn Council", 0, 14, {}},
-    {"Red Quill", 56, 15, {}},
-    {"Lowmoor Band", 0, 16, {}},
+    {"Ember Wardens", 57, "Morwenna",
+     {{"Aldric", {"Bram", "Elowen", "Nerys", "Orrin"}}, {"Seraphine", {"Tamsin", "Wren"}}, {"Torvald", {}}}},
+    {"Salt Road Company", 0, "Caspian", {}},
+    {"Mistvale Circle", 55, "Isolde", {{"Gideon", {}}}},
+    {"Iron Lantern", 0, "Rowena", {}},
+    {"Thorn Council", 0, "Fenwick", {}},
+    {"Red Quill", 56, "Liora", {}},
+    {"Lowmoor Band", 0, "Ulric", {}},
 };
 
-const std::pair<int, int> kFriendships[] = {{0, 1}, {0, 2}, {1, 4}, {17, 10}, {11, 15}};
+const std::pair<const char*, const char*> kFriendships[] = {
+    {"Morwenna", "Aldric"}, {"Morwenna", "Seraphine"}, {"Aldric", "Bram"},
+    {"Hesper", "Caspian"},  {"Isolde", "Liora"},
+};
 
 // Who greets a newcomer, by pseudonym.
 const char* const kWelcomeFriend = "Hesper";
@@ -71,6 +77,13 @@
   QByteArray bytes(16, '\0');
   QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
   return "computer-" + QString::fromLatin1(bytes.toHex());
+}
+
+// The user id of a player made by this seeding; 0, with a warning, when none has that pseudonym.
+qint64 seededId(const QHash<QString, qint64>& ids, const QString& pseudo) {
+  const qint64 userId = ids.value(pseudo);
+  if (userId <= 0) qWarning() << "seedSocial: no seeded player is called" << pseudo;
+  return userId;
 }
 
 }  // namespace
@@ -96,20 +109,36 @@
 void seedSocial(const SocialStores& stores) {
   if (stores.computers.count() > 0) return;
   Transaction transaction(stores.connection);
-  std::vector<qint64> ids;
-  // One id is pushed per row, so ids[i] always belongs to kPlayers[i].
-  for (const SeedPlayer& p : kPlayers) ids.push_back(addComputerPlayer(stores, p.pseudo, p.xp, p.awake));
+  if (!transaction.active()) return;
+  // Each early return below rolls back what was made so far, so the next start finds no computer
+  // players and tries again. The ids are kept here rather than looked up in the database, where
+  // an older player may have the same pseudonym.
+  QHash<QString, qint64> ids;
+  for (const SeedPlayer& p : kPlayers) {
+    const qint64 userId = addComputerPlayer(stores, p.pseudo, p.xp, p.awake);
+    if (userId <= 0) return;
+    ids.insert(p.pseudo, userId);
+  }
   for (const SeedGuild& g : kGuilds) {
-    const qint64 gid = stores.guilds.create(g.name, ids[g.lord], g.artefact);
+    const qint64 lord = seededId(ids, g.lord);
+    const qint64 gid = lord > 0 ? stores.guilds.create(g.name, lord, g.artefact) : 0;
+    if (gid <= 0) return;
     for (const SeedMaster& m : g.masters) {
       // A master joins before its apprentices, whose last argument is that master's user id; a
       // master passes 0 there.
-      stores.guilds.join(ids[m.master], gid, GuildStore::kMaster, 0);
-      for (int apprentice : m.apprentices)
-        stores.guilds.join(ids[apprentice], gid, GuildStore::kApprentice, ids[m.master]);
+      const qint64 master = seededId(ids, m.master);
+      if (master <= 0 || !stores.guilds.join(master, gid, GuildStore::kMaster, 0)) return;
+      for (const char* pseudo : m.apprentices) {
+        const qint64 apprentice = seededId(ids, pseudo);
+        if (apprentice <= 0 || !stores.guilds.join(apprentice, gid, GuildStore::kApprentice, master)) return;
+      }
     }
   }
-  for (const auto& [a, b] : kFriendships) stores.friends.befriend(ids[a], ids[b], 0);
+  for (const auto& [a, b] : kFriendships) {
+    const qint64 first = seededId(ids, a);
+    const qint64 second = seededId(ids, b);
+    if (first <= 0 || second <= 0 || !stores.friends.befriend(first, second, 0)) return;
+  }
   transaction.commit();
 }
 
